The randomized key-line test, key_lines_read_in_one_pass_match_the_line_by_line_rule, claims to cover lines that run past one and two sixteen-byte blocks of the scan, but its content almost always ends within the first few bytes. Make it really exercise comments and other cuts in the first three blocks, and a key's "=" beyond the first, and fail if the generated lines stop doing so.

The test builds 4000 random lines of up to 39 bytes, and its comment says that this length goes past one sixteen-byte block of the scan, and two. That is true of the raw line, but not of the part that matters. Every byte is drawn evenly from a 13-entry alphabet, and three of those entries, the semicolon, the carriage return and the NUL, end the content on their own. Whatever follows the first of them has no influence on the expected key or value.

The numbers show how little is left. About 800 of the 4000 lines have 32 bytes or more, and the chance that none of the first 32 bytes is one of those three is (10/13)^32, roughly 0.0002. So fewer than one line is expected to carry content into the third block, even before doubled slashes and dashes are counted. The separator fares no better: to stand past byte 16, the first "=" must follow sixteen bytes that are neither "=" nor one of the three enders, and (8/13)^16 is about 0.0004. A reader that mishandled a later block could therefore pass this test.

Raising the length alone would not help, because the content would still end just as early. Instead I separate the bytes that may stand inside the content from the three that end it, and draw an ender only once in 32 bytes. The slash and the dash stay among the ordinary bytes, since a single one is content and only a pair starts a comment. I keep one "=" instead of two, so that keys get longer, while short keys should still recur often enough to exercise a later value replacing an earlier one. A length below 48 fills at most three blocks. About a third of the lines then have at least 32 bytes, and roughly one in six of those keeps its content that far, which is some two hundred lines.

The weakness does not show when the test runs because nothing measures the input, so the test should also check what it generated. I count a line as cut when a byte other than white space follows its content end, in the block where that content ends. For 33 letters followed by ";b" the end is at offset 33, and 33 / 16 gives block 2; for "a ; b" it is at offset 1, in block 0. The highest possible offset is 47, so three counters suffice. For the separator, sixteen letters followed by "=b" put "=" at offset 16, which counts as a late split. A line whose content starts with "=" must not count, because there the whole content is the key.

I only require each count to be above zero: the seed is fixed, so the lines are the same on every run, and an exact figure would tie the test to the generator for no gain. The offsets are measured from the start of the line; where the reader places its own blocks is probably close to that but does not affect the expected results. The existing comparisons of keys, values and the store stay as they are, and plain_eol still supplies the expected content end.

@@ -263,21 +263,31 @@
 // first byte) less trailing white space, the value after it less leading white space; a later
 // value of a key replaces the earlier one, and keys keep the order they first appear in.
 TEST_F(ltx_files, key_lines_read_in_one_pass_match_the_line_by_line_rule) {
-    const char alphabet[] = {'a', 'b', '=', '=', ' ', '\t', ';', '/', '-', '\r', '\0', '\xC0', 'k'};
+    // Bytes that may stand inside the content ("/" and "-" end it only when doubled), and bytes
+    // that end it alone: these are drawn rarely, or hardly any content would reach the second
+    // sixteen-byte block of the scan.
+    const char inside[] = {'a', 'b', 'k', '=', ' ', '\t', '/', '-', '\xC0'};
+    const char enders[] = {';', '\r', '\0'};
     unsigned seed = 12345;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::string text;
     std::vector<std::string> keys;             // in the order they first appear
     std::map<std::string, std::string> values; // "" for none
+    int cuts[3] = {};    // lines with more text behind their content, by the block it ends in
+    int late_splits = 0; // lines split at a "=" past the first block
     for (int n = 0; n < 4000; n++) {
         std::string line;
-        size_t len = next() % 40; // past one sixteen-byte block of the scan, and two
+        size_t len = next() % 48; // three sixteen-byte blocks at most
         for (size_t i = 0; i < len; i++) {
-            line += alphabet[next() % sizeof alphabet];
+            bool ender = next() % 32 == 0;
+            line += ender ? enders[next() % sizeof enders] : inside[next() % sizeof inside];
         }
         text += line + "\n";
         const char *b = line.data(), *e = b + line.size();
         const char *eol = plain_eol(b, e);
+        if (std::any_of(eol, e, [](char c) { return !is_blank(c); })) {
+            cuts[(eol - b) / 16]++;
+        }
         while (b < eol && is_blank(*b)) {
             b++;
         }
@@ -297,12 +307,19 @@
         if (*b == '=') {
             key.assign(b, eol); // "=" first: the whole content is the key, without a value
             value = eol;
+        } else if (eq != eol && eq - line.data() >= 16) {
+            late_splits++;
         }
         if (!values.count(key)) {
             keys.push_back(key);
         }
         values[key] = std::string(value, eol);
     }
+    // The lines must reach the blocks they are made for, or the comparison below shows little.
+    for (int block = 0; block < 3; block++) {
+        EXPECT_GT(cuts[block], 0) << "no content cut in block " << block;
+    }
+    EXPECT_GT(late_splits, 0);
     ASSERT_EQ(0, load(write("keys.ltx", text)));
     EXPECT_EQ(keys, keys_in_order(data.global));
     for (const std::string &key : keys) {
